When a layout holds more than one frame, only the first layer's drag box is converted from top-down to bottom-up coordinates. A later frame has its bounds flipped, but its box keeps the y written in the layout, so the area where a drag may start no longer matches the frame. The first frame's box also uses the raw height, even when that height is NaN or out of range and the other layers flip as 0. Every frame's box should be flipped, and an unusable height should count as 0 for boxes too. Results for single-frame layouts with a usable height must not change.

Flip converts a finished screen from the layout's top-down y to bottom-up y. It takes the height from the first layer and, if that layer is a Frame, rewrites frame->box.y. It then calls FlipY with a whole-number height on the layers from index 1 onwards. The box step sits outside that loop and looks only at layers.front(), so a Frame at any later index gets FlipY and nothing else.

That would be fine if FlipY took care of the box, but it does not. Layer::FlipY is documented as y = height - y - h for the layer itself, and Frame declares no override of it, whereas Link declares one precisely because it has an image box to flip. A later frame therefore ends up with its bounds in one coordinate system and its box in the other. Frame::HitTest requires a point to lie inside both, so the mismatch directly decides where the window can be dragged.

Take a first frame with bounds [0, 0, 640, 400] and a second frame with bounds [100, 300, 200, 80] and box [100, 300, 200, 20], which is meant as a drag strip along its top edge. Under the present lines the second frame's y becomes 400 - 300 - 80 = 20, so it covers 20 to 100. Its box stays at 300 to 320, which does not touch the bounds at all, and no point can pass the hit test. Once the box is flipped as well, its y becomes 400 - 300 - 20 = 80, and it covers 80 to 100, the top 20 points of the frame.

There is a second, smaller inconsistency in the same function. WholeHeight turns a NaN or a height outside the int32 range into 0, and its comment says that such a height flips as 0. The first frame's box is computed from layers.front()->h before that check, so it escapes the rule. With a first frame 3e9 high and a box [0, 0, 640, 40], the box lands at about 3e9 while the other layers flip against 0. With the check applied first, the box's y is 0 - 0 - 40 = -40, which follows the same rule as the other layers. With a NaN height, box.y is NaN today and becomes an ordinary number.

I fix both by separating the two things that WholeHeight does. The range check becomes UsableHeight, which returns the height as a float, or 0 when it is unusable. The conversion to int32_t moves into Flip, where it is safe because whatever passes the check fits. The box arithmetic moves into a small helper, FlipFrameBox, which does nothing for a layer that is not a Frame. Flip calls it once for the first layer and once for each later layer, next to that layer's FlipY.

The more object-oriented answer is a FlipY override on Frame, as Link has. That needs a declaration in the widget's header, and it would not replace the special case here anyway, because the first layer never receives FlipY: its bounds stay as written while its box must still move. The loader already knows about Frame and already does this arithmetic, so keeping both cases in one helper is the smaller and clearer step.

Fractional heights need some care. FlipY takes an int32_t, so with a first frame 400.5 high the later layers flip against 400. The first frame's own box uses 400.5 today, and that is right for it, because the frame's bounds are not flipped and keep the fraction: a box at y 0 with height 40 goes to 360.5 and ends exactly at the frame's top edge. I keep that. For a later frame I pass the truncated value to the helper, so that its box moves by the same height as its bounds and the two cannot drift apart by a fraction.

A frame without a "box" key probably keeps the default box of all zeros. Flipping that box sets its y to the height but leaves its width and height at 0, so it should still contain no point. The first frame is already treated in this way. Layers of other types fail the dynamic_cast and get only the FlipY call that they get now.

The one assumption I rely on is that a frame's box is written in screen coordinates, like its bounds, and not relative to the frame. The hit test is described as taking one point that must be inside both, and dispatch uses view coordinates, so this is probably so, but Frame::HitTest is worth checking. For a first frame at the origin the two readings give the same result, which is why the present formula does not settle the question.

A test should load the two-frame layout above and expect the second frame's y to be 20 and its box y to be 80, with a hit at (150, 90) and none at (150, 50). A second case should give the first frame a height of 3e9 and expect its box y to be -40. A third should use 400.5 and pin 360.5 for the first frame's box, while a later frame's box uses 400. The comment at the top of the source should also say that the flip covers the frames' drag boxes.

@@ -1,7 +1,8 @@
 /*
  * Builds a screen's widgets in three steps: parse the text and find the "screen" array, make and
- * read a widget for each usable element, then flip the finished list. The flip comes last because
- * it needs the first layer's height, which is known only once that layer's keys have been read.
+ * read a widget for each usable element, then flip the finished list, the drag boxes of its frames
+ * included. The flip comes last because it needs the first layer's height, which is known only once
+ * that layer's keys have been read.
  */
 #include "ui/layout/screen_loader.h"
 
@@ -27,28 +28,42 @@
     return nullptr;
 }
 
-// H as a whole number; a height outside the int32 range (or NaN) from a
-// broken layout flips as 0 rather than overflowing.
-int32_t WholeHeight(float height) {
+// H as the flip may use it, its fraction kept; a height outside the int32
+// range (or NaN) from a broken layout flips as 0 rather than overflowing.
+float UsableHeight(float height) {
     // The negated test also catches NaN, for which the comparison is false. 2147483520 is the
     // largest float below 2^31, so whatever passes fits an int32.
     if (!(std::fabs(height) < 2147483520.0f)) return 0;
-    return static_cast<int32_t>(height);
+    return height;
+}
+
+// Flips the drag box of a frame; a layer of any other type is left alone.
+// FlipY moves only the frame's bounds, and the box is written in the same
+// top-down coordinates, so it has to be flipped as well.
+void FlipFrameBox(Layer& layer, float height) {
+    auto* frame = dynamic_cast<Frame*>(&layer);
+    if (!frame) return;
+    // On a screen 400 high, a box at y 0 with height 40 moves to 400 - 0 - 40 = 360, its lower
+    // edge counted upward.
+    frame->box.y = height - frame->box.y - frame->box.h;
 }
 
 void Flip(Screen& screen) {
     const auto& layers = screen.layers();
     if (layers.empty()) return;
-    float height = layers.front()->h;
-    if (auto* frame = dynamic_cast<Frame*>(layers.front().get())) {
-        // In a frame 400 high, a box at y 0 with height 40 moves to 400 - 0 - 40 = 360, its lower
-        // edge counted upward.
-        frame->box.y = height - frame->box.y - frame->box.h;
-    }
-    int32_t whole = WholeHeight(height);
+    float height = UsableHeight(layers.front()->h);
+    // The first layer's bounds stay as they are, with any fraction in their height, so its box is
+    // flipped by the height before truncation.
+    FlipFrameBox(*layers.front(), height);
+    // FlipY takes a whole number. The boxes of later frames use that same number, so that a box
+    // and the bounds around it move together.
+    int32_t whole = static_cast<int32_t>(height);
     // Starts at 1: the first layer supplies the height and is not flipped itself, apart from a
     // frame's inner box above.
-    for (size_t i = 1; i < layers.size(); ++i) layers[i]->FlipY(whole);
+    for (size_t i = 1; i < layers.size(); ++i) {
+        layers[i]->FlipY(whole);
+        FlipFrameBox(*layers[i], static_cast<float>(whole));
+    }
 }
 
 }  // namespace
